The tests for an unattended start that cannot import stop once that start has failed. For the document import, they do not check that documents and addresses in the merchandise database stay as they were. For both the document import and the cash book, they do not check that a later start works once the cause is gone. An outage between two document imports is not covered either. A scheduled task simply runs again, so please cover these cases: a failed start changes nothing, the next good start books, and nothing is booked twice after an outage.

The failure test for the document import starts the program with -IN and then checks four things: the process ends by itself, its status is above 0, its output contains the expected text, and Buchungen in DateVDaten/DateV.sqlite has 0 rows. That covers the local journal and the report to the caller. It says nothing about the merchandise database, which an import also writes to, and nothing about the start that follows.

The gap matters because this program is started as a scheduled task. When one start fails, nobody is there to clean up, and the same command simply runs again later. A failed start could set a transfer flag without writing a booking, and every present check would still pass. The next start would then probably skip that document, because its flag says it is already transferred. The invoice would be missing from the bookkeeping without any error message.

So the first thing I need is a picture of the merchandise database before and after the failed start. I take the transfer fields of Auftrag, namely Fibu_Forderung, FibuBuchung1 and Fibu_Verbindlichkeit, and FibuKontonummer of Adressen, each with its key. A count of flagged documents would be shorter, but it would miss a changed booking number, and it would also miss one flag being set while another is cleared. Comparing the rows as text catches both cases, and zeilenText already produces that text.

Two small helpers in the anonymous namespace are enough: journalStand for the rows of Buchungen and wawiStand for the two merchandise tables. Both open the SQLite file through fibuprogramm::Datei, which closes its connection and removes it again at the end of the scope. That matters here because the child process opens the same files between two looks, and a connection left open in the test could get in its way. zeilenText returns an empty list when a query fails, so I also require the starting picture to be non-empty. Otherwise two failed queries would compare as equal.

The second part is recovery. In failedImportEndsNonZero I can call einrichten again with the path of wawi.sqlite and true for mitGoBD. This enters the good connection again and should put complete demo data into the file, since WawiSchema::create drops existing tables of the same names before creating them. One call therefore serves every row of the test, whether the connection or the content of the database was at fault. The alternative is a separate repair for each row, which would need another data column and would repeat what einrichten already does.

After that repair, the test starts -IN a second time and expects status 0, at least one booking, and a merchandise state that differs from the one before. I do not fix an exact number of bookings here, because these lines give no basis for one. The comparison with the engine belongs to booksAsTheEngineBooks. What this test has to pin down is only that the failed start left nothing behind that blocks the next one.

Take a row whose verbindungsDatei is fehlt/wawi.sqlite. Today the test sees a status above 0 and 0 bookings, and it ends there. With the new lines, the same row also compares the documents and addresses in wawi.sqlite with their earlier state, then enters the right path and expects the next start to end with status 0 and more than 0 bookings.

Recovery from an empty journal is the easier half. In daily use an outage more often falls between two good runs, when the journal already holds bookings. That needs a sequence of three starts, which does not fit the data rows of the failure test, so I give it a slot of its own, outageBetweenTwoImports. It imports once, points the connection to fehlt/wawi.sqlite for the second start, and restores the connection for the third.

During the outage, the status must be above 0, and both the journal and the merchandise tables must equal what the first start left. After the outage, the status must be 0 and the journal must again hold exactly the same rows, so no document is booked twice. I compare whole rows ordered by BuchNr rather than a count, because a booking that is removed and written again under a new number would leave the count unchanged. For this test I switch only the connection through verbindungEintragen and do not call einrichten again, since fresh demo data would lose the flags whose effect is being tested.

The cash book needs the same follow-up. With an expected status of 1, cashBook today checks for 0 bookings and 1 row in Kassenbuch with Fibu = 1, and then it is finished. With the new lines, such a row stores Kassenbuch and 1000 in the settings it already has, starts -KASSE again, and expects 9 bookings and 10 flagged rows. Those are the figures the test already uses for a run that succeeds, so the follow-up invents no new expectation. The count of flagged documents must still equal the one taken at the beginning.

A row that expects status 0 returns before this follow-up. Its cash book is already booked, so a further start would ask a different question, namely how a run with nothing left to book reports itself. The lines here do not settle which status that gives, and I do not want to guess it in a test about failed starts.

The helpers that contain QVERIFY return only from themselves when a check fails. After einrichten and verbindungEintragen I therefore test QTest::currentTestFailed() before going on, as the file already does. The comment at the top also has to grow, because it so far promises just a non-zero status for a run that cannot import. All new checks run on SQLite files in the temporary program directory, so they need no server.

@@ -1,7 +1,8 @@
 // build/bin/fibu -IN against a demo merchandise database whose documents lie in the last 30
 // days, started without any display as a scheduled task would: the bookings reach the local
 // journal and the documents are flagged, exactly as the import engine run in this process books
-// the same data, on SQLite and on MariaDB; a run that cannot import ends with a non-zero status.
+// the same data, on SQLite and on MariaDB; a run that cannot import ends with a non-zero status,
+// leaves the bookings and the documents as they were and does not hinder the next run.
 
 #include "fibuprogramm.h"
 
@@ -41,6 +42,21 @@
     verbindungEintragen(WawiSchema::sqliteConnectionString(wawiDatei));
 }
 
+// The bookings of the local journal, row by row.
+QStringList journalStand(const testsupport::TempProgramDir& programm)
+{
+    const fibuprogramm::Datei d(programm.filePath(QStringLiteral("DateVDaten/DateV.sqlite")));
+    return zeilenText(d.db(), QStringLiteral("SELECT * FROM Buchungen ORDER BY BuchNr"));
+}
+
+// The transfer fields of the documents and the personal accounts of the addresses, row by row.
+QStringList wawiStand(const QString& wawiDatei)
+{
+    const fibuprogramm::Datei d(wawiDatei);
+    return zeilenText(d.db(), QStringLiteral("SELECT Auftrag, Fibu_Forderung, FibuBuchung1, Fibu_Verbindlichkeit FROM Auftrag ORDER BY Auftrag"))
+        + zeilenText(d.db(), QStringLiteral("SELECT Adresse, FibuKontonummer FROM Adressen ORDER BY Adresse"));
+}
+
 }  // namespace
 
 class TstFibuImport : public QObject {
@@ -51,6 +67,7 @@
     void booksAsTheEngineBooks();
     void failedImportEndsNonZero_data();
     void failedImportEndsNonZero();
+    void outageBetweenTwoImports();
     void cashBook_data();
     void cashBook();
 };
@@ -187,12 +204,58 @@
     einrichten(programm, programm.filePath(verbindungsDatei), mitGoBD);
     if (QTest::currentTestFailed())
         return;
+    const QString wawi = programm.filePath(QStringLiteral("wawi.sqlite"));
+    const QStringList vorher = wawiStand(wawi);
+    QVERIFY(!vorher.isEmpty());
     const Ergebnis e = starten(programm, {QStringLiteral("-IN")});
     QVERIFY(e.beendet);
     QVERIFY2(e.status > 0, qPrintable(e.ausgabe));
     QVERIFY2(e.ausgabe.contains(meldung), qPrintable(e.ausgabe));
     const QString journal = programm.filePath(QStringLiteral("DateVDaten/DateV.sqlite"));
     QCOMPARE(anzahl(journal, QStringLiteral("SELECT COUNT(*) FROM Buchungen")), 0);
+    QCOMPARE(wawiStand(wawi), vorher);
+
+    // With the cause removed the next start imports.
+    einrichten(programm, wawi, true);
+    if (QTest::currentTestFailed())
+        return;
+    const Ergebnis zweiter = starten(programm, {QStringLiteral("-IN")});
+    QVERIFY2(zweiter.status == 0, qPrintable(QStringLiteral("status %1\n").arg(zweiter.status) + zweiter.ausgabe));
+    QVERIFY2(anzahl(journal, QStringLiteral("SELECT COUNT(*) FROM Buchungen")) > 0, qPrintable(zweiter.ausgabe));
+    QVERIFY(wawiStand(wawi) != vorher);
+}
+
+// The merchandise database is unreachable between two imports: the start during the outage ends
+// non-zero and keeps what was posted before; the start after it posts nothing twice.
+void TstFibuImport::outageBetweenTwoImports()
+{
+    testsupport::TempProgramDir programm;
+    const QString wawi = programm.filePath(QStringLiteral("wawi.sqlite"));
+    einrichten(programm, wawi, true);
+    if (QTest::currentTestFailed())
+        return;
+    const Ergebnis e = starten(programm, {QStringLiteral("-IN")});
+    QVERIFY2(e.status == 0, qPrintable(QStringLiteral("status %1\n").arg(e.status) + e.ausgabe));
+    const QStringList gebucht = journalStand(programm);
+    const QStringList belege = wawiStand(wawi);
+    QVERIFY2(!gebucht.isEmpty(), qPrintable(e.ausgabe));
+    QVERIFY(!belege.isEmpty());
+
+    verbindungEintragen(WawiSchema::sqliteConnectionString(programm.filePath(QStringLiteral("fehlt/wawi.sqlite"))));
+    if (QTest::currentTestFailed())
+        return;
+    const Ergebnis gestoert = starten(programm, {QStringLiteral("-IN")});
+    QVERIFY(gestoert.beendet);
+    QVERIFY2(gestoert.status > 0, qPrintable(gestoert.ausgabe));
+    QCOMPARE(journalStand(programm), gebucht);
+    QCOMPARE(wawiStand(wawi), belege);
+
+    verbindungEintragen(WawiSchema::sqliteConnectionString(wawi));
+    if (QTest::currentTestFailed())
+        return;
+    const Ergebnis danach = starten(programm, {QStringLiteral("-IN")});
+    QVERIFY2(danach.status == 0, qPrintable(QStringLiteral("status %1\n").arg(danach.status) + danach.ausgabe));
+    QCOMPARE(journalStand(programm), gebucht);
 }
 
 void TstFibuImport::cashBook_data()
@@ -236,6 +299,18 @@
     QCOMPARE(anzahl(wawi, QStringLiteral("SELECT COUNT(*) FROM Kassenbuch WHERE Fibu = 1")), status == 0 ? 10 : 1);
     // Only the cash book: no document was touched.
     QCOMPARE(anzahl(wawi, belegeSql), belege);
+    if (status == 0)
+        return;
+
+    // With table and account stored the next start books what the failed one left alone.
+    kasse.tabelle = QStringLiteral("Kassenbuch");
+    kasse.konto = QStringLiteral("1000");
+    kasse.speichern();
+    const Ergebnis zweiter = starten(programm, {QStringLiteral("-KASSE")});
+    QVERIFY2(zweiter.status == 0, qPrintable(QStringLiteral("status %1\n").arg(zweiter.status) + zweiter.ausgabe));
+    QCOMPARE(anzahl(journal, QStringLiteral("SELECT COUNT(*) FROM Buchungen")), 9);
+    QCOMPARE(anzahl(wawi, QStringLiteral("SELECT COUNT(*) FROM Kassenbuch WHERE Fibu = 1")), 10);
+    QCOMPARE(anzahl(wawi, belegeSql), belege);
 }
 
 QTEST_GUILESS_MAIN(TstFibuImport)
